A full-view backdrop in one opaque colour is supposed to leave its layer as just that colour, so nothing has to go through the layer's texture. Today this stops working as soon as the view or the backdrop is turned, even when the backdrop reaches well past every corner of what the view shows. Please make `drawBackdrop` recognise such a backdrop at any angle of either one. Unturned backdrops must be judged as they are now. A turned one that leaves a corner of the view bare must still be drawn normally, as must textured, outlined or translucent ones.

`drawBackdrop` has two outcomes. If `coversView` says yes, the queued sprites are discarded and the layer is remembered as a colour, which `prepare` lays into the texture only if something is later drawn on top. If it says no, the rectangle is drawn through `operator[]`, which marks the whole layer painted. The first outcome is the cheap one, because the compositor can lay down the colour without reading the layer's texture.

The decision rests on two flags. `plainView` requires `view.getRotation() == 0.f` and a full viewport. `plainFill` requires no texture, no rotation, no outline and an alpha of 255. Only when both hold does the function compare `backdrop.getGlobalBounds()` with `visibleArea(view)`. So a single degree of rotation on either side rejects the backdrop before its size is considered at all.

That is stricter than the declared contract, which says that a rectangle covering the layer's whole view in one opaque colour leaves the layer that colour. Nothing there excludes a turned view. The picture is correct today, since the backdrop is simply drawn, so the loss is only the shortcut. The queued sprites are sent although they are about to be hidden, and the texture has to be drawn into and then composited.

The rotation checks exist for a good reason, so I can't just delete them. `visibleArea` computes the centre minus half the size and ignores the angle, while a turned view shows ground outside that rectangle. `getGlobalBounds` has the opposite fault for a turned backdrop: it returns the upright box around the shape, which includes areas that the fill does not reach. Comparing those two rectangles for turned shapes would accept backdrops that leave corners bare.

The exact question is whether the backdrop's fill contains everything the view shows. Both are rectangles at some angle, so both are convex, and a convex shape that contains the four corners of another contains all of it. Four point tests are therefore enough, whatever the two angles are, and no polygon clipping is needed.

For the view's corners I use its own inverse transform. `paint` already relies on the forward transform giving coordinates from -1 to 1, so taking the corners of that square through the inverse gives the world points at the corners of the picture, rotation included. For the backdrop I take those points through the inverse of the shape's transform. In the shape's local coordinates the fill is upright again, and the existing `contains` can check each point as a rectangle of zero size, with inclusive edges.

Take a view centred on (400,300) with a size of (800,600), turned by 30 degrees. Its corners reach from about -96.4 to 896.4 in x and from about -159.8 to 759.8 in y. A plain opaque backdrop at (-200,-200) with a size of (1200,1000) spans -200 to 1000 and -200 to 800, so it covers all four corners. Under the present lines `plainView` is false and the backdrop is drawn. With the new test every corner lies inside the fill, so the layer becomes that colour.

With the same turned view, a backdrop at the origin with a size of (800,600) must still be drawn. It equals `visibleArea(view)`, so dropping the rotation check alone would wrongly accept it. The corner test rejects it, because one corner of the view lies at an x of about -96.4, outside the fill. This case shows most clearly why the corners matter.

A turned backdrop under an unturned view works the same way. Suppose the view is the 800 by 600 one at angle zero, and the backdrop sits at (850,-50) with a size of (700,900), turned by 90 degrees about its origin. The view's corner (0,0) becomes (50,850) in the backdrop's coordinates, and (800,600) becomes (650,50). The other two corners fit as well, so this backdrop counts, whereas today its rotation rules it out.

When neither side is turned, I keep the comparison of `getGlobalBounds` with `visibleArea`. The inclusive edges let a backdrop of exactly the view's size count, and a round trip through inverse matrices could move an edge by a rounding error and lose that match. An exact fit between a turned view and a turned backdrop can be decided either way by such an error. I accept that without a tolerance, because an error that small lies far inside the half pixel between the texture's edge and the nearest pixel centre, so either outcome should give the same picture.

A backdrop with a scale of zero needs care. It has no area, but its transform cannot be inverted, and SFML returns the identity matrix in that case. Testing points against that identity could make a flattened rectangle look like a full cover, so the fill test refuses a zero scale on either axis before it asks for the inverse. The unturned comparison does not need this, because the global bounds of such a shape are flat themselves.

The remaining conditions stay. A viewport other than the full one leaves texture pixels that the backdrop cannot reach, so the layer would not be one colour. A texture or a translucent fill gives no single opaque colour, and an outline adds a second colour that may lie over the fill. Rejecting these first also means that the matrix work is done only for a plain fill with something turned.

The new test needs the four corners of a rectangle, which `paint` currently spells out by hand from `x0`, `y0`, `x1` and `y1`. I let both use one small helper that adds the width and height in the same way, so `paint` visits the same four points in the same order. All of this can live in the anonymous namespace, and the declaration of `coversView` does not change. The comments on the rotation rule, on `visibleArea` and at the top of the file need to match the new behaviour.

Tests should check `isSolid` for the large backdrop under the turned view and for the turned backdrop under an upright view. They should also check that it stays false for the view-sized backdrop under the turned view and for a turned backdrop with a zero scale. An unturned backdrop of exactly the view's size should still count, which guards the exact comparison. A last case should draw a sprite after a turned cover and read the texture's corners, because those are the pixels that a wrong answer would leave in the wrong colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps each layer's render texture with a sprite batch and a record of the pixels painted since
  * the layer's last wipe, whether the layer is stale and whether it holds only a backdrop's colour.
+ * A backdrop leaves only its colour when its plain opaque fill covers all that the view shows,
+ * whether or not the view or the backdrop is turned.
  * Every drawing path sends or queues its drawing, then calls prepare, which wipes a stale layer or
  * lays down a pending solid colour, then paint, which grows the painted rectangle by the drawn
  * bounds in texture pixels. beginFrame sends every batch and marks every layer stale, so each
@@ -12,6 +14,7 @@
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,9 +40,42 @@
            outer.left + outer.width >= inner.left + inner.width &&
            outer.top + outer.height >= inner.top + inner.height;
 }
+
+using Corners = std::array<sf::Vector2f, 4>;
+
+Corners cornersOf(const sf::FloatRect& rect) {
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    return {{{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}}};
+}
+
+// The world points at the corners of what the view shows, turned as the view is. The view's
+// transform takes them to the corners of the square from -1 to 1, so its inverse brings them back.
+Corners shownCorners(const sf::View& view) {
+    const sf::Transform& toWorld = view.getInverseTransform();
+    Corners corners = cornersOf({-1.f, -1.f, 2.f, 2.f});
+    for (sf::Vector2f& corner : corners) corner = toWorld.transformPoint(corner);
+    return corners;
+}
+
+// Whether the fill of a shape without an outline holds all the world points, at whatever angle the
+// shape lies. In the shape's own coordinates the fill is upright, so the points are taken there.
+bool fillHolds(const sf::RectangleShape& shape, const Corners& points) {
+    // A scale of zero leaves no area and no inverse; SFML would hand back the identity instead,
+    // which could make the flattened shape look like a cover.
+    const sf::Vector2f scale = shape.getScale();
+    if (scale.x == 0.f || scale.y == 0.f) return false;
+    const sf::FloatRect fill = shape.getLocalBounds();
+    const sf::Transform& toLocal = shape.getInverseTransform();
+    return std::all_of(points.begin(), points.end(), [&](const sf::Vector2f& point) {
+        // A point is a rectangle of no size, and one on the edge is held.
+        return contains(fill, sf::FloatRect(toLocal.transformPoint(point), sf::Vector2f()));
+    });
+}
 }  // namespace
 
-// Rotation is ignored: a centre of (400,300) and a size of (800,600) give {0,0,800,600}.
+// Rotation is ignored: a centre of (400,300) and a size of (800,600) give {0,0,800,600}. A turned
+// view also shows points outside this rectangle; shownCorners gives the corners it really shows.
 sf::FloatRect visibleArea(const sf::View& view) {
     return {view.getCenter() - view.getSize() / 2.f, view.getSize()};
 }
@@ -73,12 +109,14 @@
 }
 
 void Layers::drawBackdrop(std::size_t layer, const sf::RectangleShape& backdrop) {
-    // This goes through operator[], which marks the whole layer painted.
+    // A backdrop that is no plain colour, or may leave part of the view bare, goes through
+    // operator[], which marks the whole layer painted.
     if (!coversView(layer, backdrop)) {
         (*this)[layer]->draw(backdrop);
         return;
     }
-    // Whatever was drawn before lies under an opaque cover now.
+    // Whatever was drawn before lies under an opaque cover now. The cover reaches every pixel of
+    // the texture, so its colour is all there is to keep, even if it or the view is turned.
     batches[layer].discard();
     Marks& mark = marks[layer];
     // The layer is no longer stale, so no wipe runs; prepare lays the colour into the texture only
@@ -175,10 +213,7 @@
     const sf::Transform& toUnit = view.getTransform();
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
-    const float x0 = worldBounds.left, y0 = worldBounds.top;
-    const float x1 = x0 + worldBounds.width, y1 = y0 + worldBounds.height;
-    for (const sf::Vector2f corner :
-         {sf::Vector2f(x0, y0), sf::Vector2f(x1, y0), sf::Vector2f(x0, y1), sf::Vector2f(x1, y1)}) {
+    for (const sf::Vector2f& corner : cornersOf(worldBounds)) {
         // The view transform gives coordinates from -1 to 1 with y pointing up, so y is flipped.
         // With an 800 by 600 view centred on (400,300) and a full viewport, the corner (0,0) goes
         // to unit (-1,1) and then to pixel (0,0).
@@ -208,14 +243,21 @@
 
 bool Layers::coversView(std::size_t layer, const sf::RectangleShape& backdrop) const {
     const sf::View& view = textures[layer]->getView();
-    const bool plainView =
-        view.getRotation() == 0.f && view.getViewport() == sf::FloatRect(0.f, 0.f, 1.f, 1.f);
-    const bool plainFill = backdrop.getTexture() == nullptr && backdrop.getRotation() == 0.f &&
+    const bool fullViewport = view.getViewport() == sf::FloatRect(0.f, 0.f, 1.f, 1.f);
+    const bool plainFill = backdrop.getTexture() == nullptr &&
                            backdrop.getOutlineThickness() == 0.f &&
                            backdrop.getFillColor().a == 255;
-    // Only an unrotated view with the full viewport and an untextured, unrotated, unoutlined,
-    // fully opaque rectangle can count; anything else is drawn normally.
-    return plainView && plainFill && contains(backdrop.getGlobalBounds(), visibleArea(view));
+    // Only a view with the full viewport and an untextured, unoutlined, fully opaque rectangle can
+    // count; anything else is drawn normally.
+    if (!fullViewport || !plainFill) return false;
+    // With nothing turned the edges are compared directly, so a backdrop of exactly the view's size
+    // counts and no rounding in an inverse transform can spoil the match.
+    if (view.getRotation() == 0.f && backdrop.getRotation() == 0.f) {
+        return contains(backdrop.getGlobalBounds(), visibleArea(view));
+    }
+    // Upright bounds say too little about turned rectangles. Both the fill and the part of the
+    // world shown are convex, so a fill that holds the four corners shown holds all between them.
+    return fillHolds(backdrop, shownCorners(view));
 }
 
 sf::IntRect Layers::whole(std::size_t layer) const {
